In the integer build, a pass spoiled by a bad prime or cut short by an interrupt can still hand back results. Only the radical stage notices a leading coefficient that vanishes at a prime of the block. Input polynomials, second-basis polynomials re-sorted for the new order, and normal forms added to the system go in unchecked, though such a prime then sees a different system. Report these cases as a bad prime, with a message. The normal-form stage and the third stage (in both builds) should also return a count of 0 when they are interrupted or fail partway.

The integer build works on a block of primes at once, so a polynomial carries one residue array per prime slot and a term stays as long as some slot needs it. A stored leading term can therefore have residue 0 in one slot and a non-zero residue in another. In the slot with the zero, the real leading term is a later one, or the polynomial is zero altogether. That slot is then computing with a system that differs from the one the other primes see.

The radical stage already knows this. When the normal form `nf` has terms, it loops over the slots, and a zero in `nf->coeffs[k][0]` makes it call `elim_fail` with `kElimBadPrime` and return 0. Its comment gives the right reason: a vanishing leading coefficient makes that prime's system another one. The same reasoning applies wherever this driver feeds polynomials to a basis computation or uses them as a basis, but the other places have no such test.

The clearest gap is in `normal_form_stage` with `want_add_equations` set. The loop over `pairs` skips a normal form only when `nb_terms` is 0, and every other one goes into `G`. Take a block with the primes 5 and 7, far smaller than real ones but easy to follow, and a normal form 7x + 3. Its residues are 2 and 3 modulo 5, and 0 and 3 modulo 7. It has two terms, so today it joins the system.

Modulo 5 that adds 2x + 3, which is what we want. Modulo 7 it adds the constant 3, so the ideal becomes the whole ring at that prime. The comment above the loop explains that multipliers are left out precisely to avoid that. With the check in place, the zero in the second slot is found before `entering_again`, the prime is recorded as bad, and the stage returns 0 without starting the basis.

The second basis has a subtler form of the problem. Each polynomial goes through `resorted_copy`, because the first basis is sorted for the first order. A term that was harmlessly in the middle, with a zero residue at one prime, can become the leading term in the second order. So the test has to run after the re-sorting and not before it. I put it between that loop and `resort_Dpol`, where it covers both the first basis and the inputs kept back.

The first inputs need it as well, and `first_gbasis` makes that more than a formality. When it is 0, the inputs are copied into `G` and used as a basis exactly as they stand, and the dispatcher does pass `want_add_equations` in that position for the normal-form strategies. Reducing by a polynomial whose leading residue is 0 has no meaning at that prime. When `first_gbasis` is set, `gbasis` may detect some of these cases on its own, but I can't confirm that from here, and testing first costs one look per polynomial and slot.

The radical stage also recomputes a basis through `first_inputs`, which takes the request's block and may re-sort when the order changes. Testing `nf` alone doesn't cover a leading term lost by that re-sorting. I add the same test on the vector `in`, ahead of the allocation of the new table. The existing test on `nf` stays where it is and keeps its message, so that failure reads as it does now.

All of these sites ask the same question, so I want one helper, `leads_survive`, which takes a table, a count and the message to record. It skips polynomials without terms, because they have no leading coefficient and their coefficient arrays are null. It stops at the first zero it meets, since one bad slot is enough to reject the block. It belongs under `QUOR_INT`, because the prime-field build has a single prime and stores no zero coefficients.

An alternative would be to put the test inside `resorted_copy` or `first_inputs`. Both are shared with the prime-field build, and neither returns anything that tells its caller of a failure. `first_inputs` also skips re-sorting when the block is unchanged, while the inputs still need testing in that case. Making the failure fatal would be worse: the system is fine and only the choice of prime is unlucky. `kElimBadPrime` is the status that lets the pass be done again with other primes.

The other half of the need is what the stages return once something has gone wrong. The contract of `gbasis_universal_cmd` is a count of 0 after an interrupt or a bad prime. In `normal_form_stage`, the branch without `want_add_equations` returns `k` straight after `lib_normalForm` without looking at the status, and the last `gbasis` returns `r` the same way. Whether those calls themselves return 0 when they are cut short still has to be checked, and the stage shouldn't depend on it.

The two branches of that function make the same `lib_normalForm` call and print the same timing line, differing only in the destination table. I make it one call that writes to `pairs` or to `result`, followed by one status test and then the early return for the plain case. That way the test can't be present in one branch and missing in the other. The final basis returns 0 when `stopped_or_failed()` holds.

`third_stage` has a more concrete version of the same fault. A radical request enters `radical_stage` only if `stopped_or_failed()` is false. Suppose the change of ordering returns 1 and an interrupt arrives just before that condition. Today `radical_stage` is skipped, `k` stays 1, and the polynomial from the change of ordering goes back as if it were the radical's answer. Setting `k` to 0 whenever the status is bad, just before the `#C a faire` line, makes the call return 0 and keeps `apply_rr` away from unfinished results.

That last test sits outside the `QUOR_INT` block, so it also applies to the prime-field build after an interrupt. It has one visible cost: an interrupt that arrives after the stage has finished, but before this line, now discards a complete result. I accept that, because the caller asked to stop and the documented count in that case is 0. An uninterrupted pass over good primes takes the same path with the same output as before.

Tests should pin down the lost leading term first: a normal form like 7x + 3 with a block containing 7 must give a count of 0 and `elim_status()` equal to `kElimBadPrime`. The same should hold for an input basis with `first_gbasis` at 0, and for a second basis where only the re-sorted leading term vanishes. A polynomial whose zero residue sits in a non-leading term must still pass. An interrupt raised during the normal forms should give 0 with `want_add_equations` both on and off.

@@ -157,6 +157,28 @@
 }
 
 #if QUOR_INT
+// Whether each of P[0..count-1] keeps its leading term at every prime of the
+// block.  A term stays in the record as long as one prime needs it, so the
+// residue of a lead may be zero at another: there the polynomial has a smaller
+// lead, or is zero, and that prime's system is another one.  False then, with
+// a bad prime recorded under text (the pass is computed again with other
+// primes).  A polynomial without terms has no lead to lose.
+//
+// To be asked once the terms are in the order of the basis to come: a term
+// that was not the lead in the order before may have become it.
+bool leads_survive(const Dpol* P, u32 count, const char* text) {
+  const u32 V = QUOR_NAME(vectorize);
+  for (u32 i = 0; i < count; ++i) {
+    if (P[i]->nb_terms == 0) continue;
+    for (u32 k = 0; k < V; ++k)
+      if (P[i]->coeffs[k][0] == 0) {
+        elim_fail(kElimBadPrime, text);
+        return false;
+      }
+  }
+  return true;
+}
+
 // A basis comes out affine (its homogenising slot cleared in records it
 // shares): its polynomials enter another basis computation on records of
 // their own, homogenised.
@@ -186,6 +208,10 @@
   entering_again(in.data(), count);
   in.insert(in.end(), kept, kept + m2);
   for (Dpol& p : in) p = resorted_copy(p);
+  // The lead for the second order may be a term that vanishes at one prime.
+  if (!leads_survive(in.data(), u32(in.size()),
+                     "A polynomial of the 2nd gbasis loses its leading term at a prime of the block\n"))
+    return 0;
   resort_Dpol(in.data(), u32(in.size()));
   QUOR_NAME(Stderr)("\nStart 2nd gbasis: bk2=%d for %d polys\n", int(bk2), int(in.size()));
   double time = 0;
@@ -202,27 +228,30 @@
 // Normal forms of extra[0..n_extra-1] by the basis G[0..count-1] (room for
 // the table's size behind it).  Without want_add_equations the (multiplier,
 // normal form) pairs are the results; with it the non-zero normal forms join
-// the basis and the basis of the enlarged system is the result.  The count.
+// the basis and the basis of the enlarged system is the result.  The count
+// (0 after an interrupt or a bad prime, whatever was written by then).
 u32 normal_form_stage(Dpol* G, u32 count, Dpol* extra, u32 n_extra, Dpol* result, bool timing) {
   if (stopped_or_failed()) return 0;
   const double t1 = QUOR_NAME(cpu)();
-  if (!want_add_equations) {
-    const u32 k = lib_normalForm(extra, n_extra, G, count, nullptr, 0, 0, result);
-    if (timing) QUOR_NAME(Stderr)("#C Second step time %.2f sec\n", QUOR_NAME(cpu)() - t1);
-    return k;
-  }
-  std::vector<Dpol> pairs(2 * size_t(n_extra));
-  const u32 k = lib_normalForm(extra, n_extra, G, count, nullptr, 0, 0, pairs.data());
+  // The pairs are the results themselves, or only serve to enlarge the system.
+  std::vector<Dpol> pairs(want_add_equations ? 2 * size_t(n_extra) : 0);
+  Dpol* forms = want_add_equations ? pairs.data() : result;
+  const u32 k = lib_normalForm(extra, n_extra, G, count, nullptr, 0, 0, forms);
   if (timing) QUOR_NAME(Stderr)("#C Second step time %.2f sec\n", QUOR_NAME(cpu)() - t1);
   if (stopped_or_failed()) return 0;
+  if (!want_add_equations) return k;
   // The multipliers are constants: only the non-zero normal forms add
   // anything to the ideal (a multiplier would make it the whole ring).
   u32 m = count;
   for (u32 i = 1; i < k; i += 2) {
-    if (pairs[i]->nb_terms == 0) continue;
+    if (forms[i]->nb_terms == 0) continue;
     if (u64(m) + 1 > kStageTable - 1) QUOR_NAME(Fatal)("Intermediate gbasis is too big !");
-    G[m++] = pairs[i];
-  }
+    G[m++] = forms[i];
+  }
+  // One that loses its lead at a prime adds something else there, a constant
+  // (the whole ring again) if only its last term is left.
+  if (!leads_survive(G + count, m - count, "A normal form loses its leading term at a prime of the block\n"))
+    return 0;
   entering_again(G, m);
   QUOR_NAME(Stderr)("Add:");
   for (u32 i = count; i < m; ++i) QUOR_NAME(Stderr)(" %d", int(homogenous_Dpol(G[i])));
@@ -232,7 +261,7 @@
   double time = 0;
   const u32 r = gbasis(G, m, result, &time);
   if (timing) QUOR_NAME(Stderr)("#C Second 3rt time %.2f sec\n", time);
-  return r;
+  return stopped_or_failed() ? 0 : r;
 }
 
 // The radical stage, after the change of ordering left the square-free f
@@ -249,13 +278,8 @@
   const Dpol nf = G[count + 1];  // after the multiplier
   u32 m = count;
   if (nf->nb_terms > 0) {
-    // Its leading coefficient vanishing at a prime makes that prime's system
-    // another one: a bad prime.
-    for (u32 k = 0; k < QUOR_NAME(vectorize); ++k)
-      if (nf->coeffs[k][0] == 0) {
-        elim_fail(kElimBadPrime, "The normal form of the minimal polynomial vanishes at a prime of the block\n");
-        return 0;
-      }
+    if (!leads_survive(&nf, 1, "The normal form of the minimal polynomial vanishes at a prime of the block\n"))
+      return 0;
     QUOR_NAME(Stderr)("Reduction a done <>0\n");
     G[m++] = nf;
   } else {
@@ -270,6 +294,10 @@
   want_rr = 0;
   entering_again(G, m);
   std::vector<Dpol> in = first_inputs(G, m, block);
+  // Sorted again for another block order, a polynomial may have another lead.
+  if (!leads_survive(in.data(), m,
+                     "A polynomial of the recomputed gbasis loses its leading term at a prime of the block\n"))
+    return 0;
   const u32 room = std::max<u32>(kStageTable, quor_max_index + 1);
   Dpol* basis = static_cast<Dpol*>(QUOR_NAME(alloc64)(u64(room) * sizeof(Dpol)));
   double time = 0;
@@ -314,6 +342,10 @@
 #else
   (void)sqfr, (void)extra, (void)n_extra;
 #endif
+  // What a stage leaves when an interrupt or a bad prime ends it is no result:
+  // neither a part of one, nor the minimal polynomial of a radical request
+  // whose radical stage was not reached.
+  if (stopped_or_failed()) k = 0;
   QUOR_NAME(Stderr)("#C a faire: %d\n", int(k));
   if (no_rr == 0) {
     QUOR_NAME(Stderr)("#C avant rr\n");
@@ -356,6 +388,11 @@
 
   // ---- first basis ----
   std::vector<Dpol> inputs = first_inputs(polys, first_count, request_block);
+  // Asked without a first basis too (first_gbasis = 0): the inputs then reduce
+  // other polynomials as they stand, which takes a lead at every prime.
+  if (!leads_survive(inputs.data(), first_count,
+                     "An input polynomial loses its leading term at a prime of the block\n"))
+    return 0;
   u32 count = 0;
   double first_time = 0;
   if (first_gbasis) {
